Data, Results and tarpen.ini can share one folder only when tarpen.ini stands beside the program. Someone who runs the program from a read-only or shared installation therefore cannot keep them together in a folder of their own choice. Let the environment variable TARPEN_FOLDER name that folder. It should take precedence over the usual places and count as portable, and a leading "~" or "~/" should mean the home folder. If tarpen.ini is missing there, the message should say that the variable set the folder. With the variable unset or empty, everything stays as it is.

forProgram decides where everything lives from programFolder and the user's standard folders. It starts by building besideProgram and asking whether that is a file, which is the switch to portable mode. Otherwise the settings file comes from a configuration folder, and Data and Results go to a Tarpen folder among the user's documents. The only way to keep all three in one folder is therefore to write tarpen.ini next to the executable. In a read-only or shared installation, an ordinary user either cannot do that or would do it for everybody.

What is missing is an explicit choice made outside the program's folder. An environment variable suits this, because the window and the headless tool both go through forProgram and so pick up the same value without new arguments of their own. A command-line option would need changes in several callers. An entry in tarpen.ini would be circular, since the folder also decides which tarpen.ini is read. I call the variable TARPEN_FOLDER and keep its name in a constant beside kConfigFolder and kDocumentsFolder, because both the lookup and the message need it.

The result should be an ordinary portable location, so forProgram passes the chosen folder to portable and returns that. No new kind of location is needed, and isPortable is true for it, which matches its meaning of everything in one folder. The check comes before besideProgram is built, because a variable that somebody sets deliberately should win over a file that happens to stand in the installation. If it came later, the variable would have no effect in exactly those shared installations that carry their own tarpen.ini.

Take a program in /opt/tarpen with no tarpen.ini beside it, and TARPEN_FOLDER set to /srv/lab. At present forProgram never looks at the variable, so for a user whose documents are in /home/user/Documents the folder is /home/user/Documents/Tarpen/. With the change folder() gives /srv/lab/, and the settings file is /srv/lab/tarpen.ini. A value of /srv/lab/ gives the same result, because the value goes through withSlash.

The tilde needs care. A shell does not expand it inside quotes, and a value that is set outside a shell may arrive with it intact. Without special treatment, withSlash would take ~/lab as a relative path and produce a folder literally named "~" under the current directory. I therefore replace the first character with QDir::homePath() when the value is exactly "~" or starts with "~/", so ~/lab becomes /home/user/lab/ for that user. A form such as ~other/lab is not expanded. Like any other relative value, it is resolved against the current directory.

The message for a missing file matters as well. Today resultKey calls fromSettingsFile with the file name alone when m_otherSettingsFiles is empty, which is right for a portable folder that was found through its own tarpen.ini. A folder from the variable may have no such file, perhaps because of a typing error, and the user should learn where the path comes from. In that case I pass a whereElse text that names TARPEN_FOLDER. It begins with a semicolon because whereElse completes the existing sentence.

resultKey has to know that the variable was the source, and a new member would mean changing the class declaration. Comparing m_folder with the folder the variable names is enough: if they are equal, the sentence is true, however the object was made. I also require the chosen folder to be non-empty. Otherwise a default-constructed AppLocations, whose m_folder is empty, would match an unset variable and get a misleading message.

Tests should set the variable and check folder(), settingsFile() and isPortable(), including a case where a tarpen.ini also stands beside the program. They should cover ~/lab, an empty value that behaves like an unset one, and the variable's name in the error raised by key() when the file is missing. Each test has to unset the variable afterwards, because the other tests of forProgram rely on the usual places. The class comment in the header describes only the two existing arrangements, so it deserves a sentence about the variable in a follow-up.

@@ -12,6 +12,10 @@
 const QString kConfigFolder = QStringLiteral("tarpen");
 const QString kDocumentsFolder = QStringLiteral("Tarpen");
 
+// The environment variable with which the user names one folder for the settings file, Data and
+// Results, for a program whose own folder is read-only or shared.
+constexpr const char* kFolderVariable = "TARPEN_FOLDER";
+
 // Resolves a relative folder against the current directory and drops a trailing slash before
 // adding one, so "/opt/t" and "/opt/t/" both give "/opt/t/" and a file name can be appended
 // directly.
@@ -23,6 +27,20 @@
 QString shown(const QString& fileName)
 {
     return QDir::toNativeSeparators(fileName);
+}
+
+// The folder named by the environment variable, absolute and ending in '/', or an empty string
+// when the variable is unset or empty.
+QString chosenFolder()
+{
+    QString folder = qEnvironmentVariable(kFolderVariable);
+    if (folder.isEmpty())
+        return QString();
+    // A shell leaves a quoted "~" alone, and a value set outside a shell may keep it too. Taken
+    // as it stands, it would name a folder "~" in the current directory.
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        folder.replace(0, 1, QDir::homePath());
+    return withSlash(folder);
 }
 
 } // namespace
@@ -40,6 +58,12 @@
 
 AppLocations AppLocations::forProgram(const QString& programFolder)
 {
+    // The user's explicit choice comes first, even before a settings file beside the program.
+    // The folder need not hold a settings file yet; resultKey then tells where the path is from.
+    const QString chosen = chosenFolder();
+    if (!chosen.isEmpty())
+        return portable(chosen);
+
     const QString besideProgram = withSlash(programFolder) + QLatin1String(ResultKeySetting::kFileName);
     // A folder that happens to have the settings file's name does not switch to portable mode.
     if (QFileInfo(besideProgram).isFile())
@@ -80,9 +104,17 @@
 
 ResultKeySetting AppLocations::resultKey() const
 {
-    // True for portable locations, which have no alternatives to add to the message.
-    if (m_otherSettingsFiles.isEmpty())
+    // True for portable locations, which have no alternatives to add to the message. If the
+    // folder is the one the environment variable names, the message says so, since a missing
+    // file may come from a mistake in the variable.
+    if (m_otherSettingsFiles.isEmpty()) {
+        const QString chosen = chosenFolder();
+        if (!chosen.isEmpty() && m_folder == chosen)
+            return ResultKeySetting::fromSettingsFile(m_settingsFile,
+                                                      QStringLiteral("; эту папку задаёт переменная окружения %1")
+                                                          .arg(QLatin1String(kFolderVariable)));
         return ResultKeySetting::fromSettingsFile(m_settingsFile);
+    }
     QStringList others;
     for (const QString& other : m_otherSettingsFiles)
         others << shown(other);
